The icons that iconpainter paints are stored in the repository, and someone has to remember to repaint them after a change. Nothing tells us when that was forgotten, because the tool can only overwrite the files. I want `iconpainter --check <repository root>` to compare the stored PNG icons and both Windows icon files with what the program paints now, and to write nothing. It should name every file that is missing or whose pictures differ, say how far they differ, and exit with 1 if there is any, otherwise 0. Plain `iconpainter <repository root>` must keep painting as it does today.

Today the program has one mode. It accepts exactly one argument, takes it as the repository root, and writes each icon over whatever is there. It reports a file that it cannot write, but it never looks at the file that was there before. The only way to learn whether the stored icons are current is to paint them again, over the stored ones or into another directory, and compare the files afterwards.

That matters because the icons depend on more than this program. The gear outline is shared with the tool that paints the title picture, so a change to the gear made for that picture also changes what the icons should look like. Whoever makes such a change has little reason to think of the icons, and the stored ones then quietly fall behind.

The obvious cheap answer is to repaint and let version control show which files changed. That compares bytes, and PNG bytes depend on the compression library as well as on the picture. A different zlib can pack identical pixels differently, so every icon could look changed when none is. I therefore compare decoded pixels, and the check has to live in this program, which already knows how to paint every picture and where it belongs.

The painted image cannot be compared directly with the decoded file. The images are probably painted in a premultiplied format, while PNG stores colour unpremultiplied, so translucent pixels may be rounded on the way to the file. `isCurrent` therefore sends the freshly painted image through `pngBytes` and `fromPng` before comparing. Both sides have then been through the same conversion, and `fromPng` also brings both to `Format_ARGB32`, so a stored file with a different PNG colour type still compares by its pixels.

`pngBytes` is the encoding that the loop in `iconFile` does inline today. Moving it into a function gives the check the same encoder that produces the Windows files, and `iconFile` still collects one PNG per image in the same order. I leave the standalone PNG icons on `QImage::save` with a file name, because its return value is what triggers the "cannot write" message there. Sending them through a byte array without checking the encoder's result would weaken that.

The Windows files need a small reader. Going by the layout that `iconFile` writes, there are three 16-bit values, then one 16-byte directory entry per image, whose last eight bytes are the length and the offset of the PNG. `iconFileImages` skips the first eight bytes of each entry and cuts out the PNG that the length and offset describe. I prefer this to Qt's own icon reader, which is a separate image plugin and may not be installed where the tool runs. The reader means the check is about pictures: the side and depth bytes in the directory are not compared, since the PNG itself states its size.

Damaged files must produce a report and not a crash. An empty .ico file leaves all three header values at 0, the type is then not 1, and the reader returns no images, so the message says that the file holds 0 images instead of the number painted. A file cut off inside the directory sets the stream status and is treated the same way. If the directory is whole but a PNG is truncated, decoding may give a null image, whose size does not match, and that entry is reported as unreadable or of another size.

I compare exactly, with no tolerance. A tolerance wide enough to absorb another font rasteriser would also swallow a deliberate small colour change, which is the sort of change this check exists to catch. The price is that a machine with a different version of the digit font can report differences where the program has not changed. The usage comment at the top says so, and the report helps to tell the cases apart by giving both the number of differing pixels and the largest gap in a single channel.

As an example, suppose the stored 16x16 icon differs from the painted one in a single pixel, whose red value is 100 in the file and 103 in the new picture. Under the present lines, `iconpainter --check .` has two arguments, so it prints the usage text and returns 2. With the new lines it prints the file name followed by "1 of 256 pixels at 16x16 differ, by up to 3 of 255", goes on to the remaining files, and returns 1. If all pixels agree, it prints nothing and returns 0.

The argument test needs some care. If I only accepted two arguments when the first is `--check`, then `iconpainter --check` with the root forgotten would still pass as a single argument, and the program would paint a tree of icons into a directory called `--check`. That is what happens today. I recognise the option first and then require the argument count that fits it, so this call now gets the usage text and exit code 2. The root is then always the last argument, `argv[argc - 1]`.

The check should not stop at the first stale file, because one change to the gear usually affects all of them and a complete list is more useful. In `main` I therefore call `isCurrent` first and combine its result with `current` afterwards; the other order would short-circuit and skip the remaining comparisons. The painting mode keeps stopping at the first file that it cannot write, as it does now.

In check mode both loops leave the iteration before `mkpath` is reached, so not even an empty folder is created. A missing icon is reported as "cannot read" with its path and counts as stale. Painting mode never changes `current`, so its exit codes stay 0 on success and 1 on a write failure. Apart from the call with `--check` and no root, the one visible difference for someone who calls it wrongly is that the usage line now shows the optional flag.

I considered first collecting all outputs into one list and then either writing or comparing that list. It would tidy `main`, but it would also rebuild two working loops and move the painting away from the writing, for no gain in behaviour. A short branch in each loop keeps the paths and names in one place for both modes, which is what matters: the check cannot look at a different file from the one that painting writes.

A test should paint into an empty directory and then run the check on it, expecting exit code 0 and no output. After that it should change one pixel in one PNG icon, delete another and empty one of the .ico files, and expect exit code 1 with all three files named and no file altered. Running `--check` without a root should give 2 and create nothing. Recompressing a stored PNG without touching its pixels should still pass, which pins down that pixels are compared and not bytes.

@@ -11,6 +11,11 @@
 // for Windows, packaging/windows/crashkit.ico (the program) and crashkit-project.ico (its
 // .crashkit files: the gear on a page) (the build needs -DCRASHKIT_BUILD_TOOLS=ON, as
 // scripts/build.sh sets).
+//
+// To see whether the stored icons still match this program, without writing anything:
+//     QT_QPA_PLATFORM=offscreen <build dir>/tools/iconpainter --check <repository root>
+// It names each file whose pictures differ and then exits with 1. The digits are drawn with the
+// installed DejaVu Sans Mono, so check with the version of the font that painted the icons.
 
 #include <QBuffer>
 #include <QColor>
@@ -185,18 +190,28 @@
     return icon;
 }
 
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// Null if the bytes are not a readable PNG image.
+QImage fromPng(const QByteArray &png)
+{
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
 // A Windows icon file holding one PNG-compressed image per size (read by Windows Vista and
 // later, and by windres, which copies the images into the program's resources).
 QByteArray iconFile(const std::vector<QImage> &images)
 {
     std::vector<QByteArray> pngs;
-    for (const QImage &image : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        pngs.push_back(png);
-    }
+    for (const QImage &image : images)
+        pngs.push_back(pngBytes(image));
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -219,23 +234,119 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The PNG images inside a file laid out as iconFile() does; none if it is not such a file.
+std::vector<QByteArray> iconFileImages(const QByteArray &file)
+{
+    QDataStream in(file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0;
+    quint16 type = 0;
+    quint16 count = 0;
+    in >> reserved >> type >> count;
+    if (reserved != 0 || type != 1)
+        return {};
+    std::vector<QByteArray> pngs;
+    for (int i = 0; i < count; ++i) {
+        quint32 length = 0;
+        quint32 offset = 0;
+        in.skipRawData(8); // Sides, colours and depth: the PNG states them itself.
+        in >> length >> offset;
+        if (in.status() != QDataStream::Ok)
+            return {};
+        pngs.push_back(file.mid(offset, length));
+    }
+    return pngs;
+}
+
+struct Difference
+{
+    int pixels = 0;  // How many are not the same.
+    int largest = 0; // The widest gap in a single channel, alpha included.
+};
+
+// Both images must have the same size.
+Difference compare(const QImage &found, const QImage &wanted)
+{
+    Difference difference;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb a = found.pixel(x, y);
+            const QRgb b = wanted.pixel(x, y);
+            if (a == b)
+                continue;
+            ++difference.pixels;
+            difference.largest = std::max(
+                {difference.largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return difference;
+}
+
+// Whether the stored icon shows the painted images; if not, err is told what is wrong.
+// Pixels are compared, not bytes, as another zlib packs the same picture differently. The
+// painted images go through PNG too, which stores colour unpremultiplied and so rounds it.
+bool isCurrent(const QString &name, const std::vector<QImage> &painted, QTextStream &err)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "cannot read " << name << '\n';
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    const std::vector<QByteArray> stored = name.endsWith(QStringLiteral(".ico"))
+        ? iconFileImages(bytes)
+        : std::vector<QByteArray> {bytes};
+    if (stored.size() != painted.size()) {
+        err << name << ": holds " << stored.size() << " images instead of " << painted.size()
+            << '\n';
+        return false;
+    }
+    bool current = true;
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        const QImage wanted = fromPng(pngBytes(painted[i]));
+        const QImage found = fromPng(stored[i]);
+        const int side = wanted.width();
+        if (found.size() != wanted.size()) {
+            err << name << ": the " << side << 'x' << side
+                << " image is unreadable or of another size\n";
+            current = false;
+            continue;
+        }
+        const auto [pixels, largest] = compare(found, wanted);
+        if (pixels > 0) {
+            err << name << ": " << pixels << " of " << side * side << " pixels at " << side << 'x'
+                << side << " differ, by up to " << largest << " of 255\n";
+            current = false;
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: iconpainter <repository root>\n";
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        err << "usage: iconpainter [--check] <repository root>\n";
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+    bool current = true; // Only a check can find otherwise.
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("packaging/icons/hicolor/%1x%1/apps").arg(size);
         // Named by the program's desktop id, as the desktop entry's Icon= names it.
         const QString file
             = root.filePath(folder + QStringLiteral("/example.c_seed_def725b8.crashkit.png"));
-        if (!root.mkpath(folder) || !paintIcon(size).save(file)) {
+        const QImage icon = paintIcon(size);
+        if (check) {
+            current = isCurrent(file, {icon}, err) && current;
+            continue;
+        }
+        if (!root.mkpath(folder) || !icon.save(file)) {
             err << "cannot write " << file << '\n';
             return 1;
         }
@@ -249,11 +360,15 @@
          {std::pair {QStringLiteral("crashkit.ico"), program},
           std::pair {QStringLiteral("crashkit-project.ico"), document}}) {
         const QString file = root.filePath(QStringLiteral("packaging/windows/") + name);
+        if (check) {
+            current = isCurrent(file, images, err) && current;
+            continue;
+        }
         if (!root.mkpath(QStringLiteral("packaging/windows"))
             || !writeFile(file, iconFile(images))) {
             err << "cannot write " << file << '\n';
             return 1;
         }
     }
-    return 0;
-}
+    return current ? 0 : 1;
+}
